The list widget's tests leave several of its promises unchecked. They should also cover:
- reading and writing a row's texts by column key
- refusing a key that is already taken, while rows without a key stay allowed
- nested updates on a sorted list
- row positions in the small-icon view
- the signals behind real input: keypad Enter in each of the four views, and a click on a row in the list view

Windows depend on this behaviour, so a regression should fail here rather than surface in a dialog. Existing checks stay as they are, and the widget itself does not change.

The view-mode test walks the four views and checks visibility, selection and the tick on the third row, then clicks a row in the list view and checks that the selection carries over to the details view. It looks only at the resulting state. Windows learn about input through signals, so a widget that selected the row correctly but failed to emit itemClick would still pass. The same kind of gap exists for column texts, key uniqueness, nested updates and small-icon positions, all of which the widget's header describes as fixed behaviour.

The expectations have to come from that documented behaviour, because I am changing only the tests and they must hold for the widget as it stands. I therefore assert what the ListView and ListItem declarations state, and I avoid details they leave open. For example, I do not check whether a taken key in another letter case is refused, or how many times selectionChanged fires for one click.

For texts, one row is enough: name A.txt, version 1, description first. The first column is the row's text, so subItem("filename") should return A.txt, and writing B.txt through that key should change text(). An unknown column such as size should ignore the write and read back empty. I also read the description from the model at column 2, because a text that is stored correctly but mapped to the wrong column would otherwise go unnoticed.

For keys, a second row with the key a.txt should raise SkiffError with the description "Key is not unique in collection" and leave the count at 1. Nothing checks that refusal now; with the new lines, a silent second row would fail both the message comparison and the count. A small helper, addItemError, returns the description, or an empty string when nothing is thrown. I prefer it to an exception macro because the macro would confirm only the type, while the description is the part the member sees. The helper also serves the opposite case: a second row without a key must give an empty string and bring the count to 3.

Nested updates need more thought. The contract is that the views are told nothing between beginUpdate and the matching endUpdate, and that the last endUpdate sorts and shows selection and ticks. I sort by the version column, open two levels, clear the list and add versions 10, 9 and 2 in that order. After the inner endUpdate, neither rowsInserted nor modelReset may have been emitted. If the calls were not counted, the inner one would probably already announce the rows, and the spies would catch it.

After the outer endUpdate the keys should read v2 v9 v10. Those values are chosen deliberately: in plain text order the versions would give v10 v2 v9, so the check also shows that the final sort compares numbers. Selecting v9 and ticking v2 while the update is open then tests that marks set on rows the views do not know yet still arrive. I do not assert the row order in the middle of the update, because the header does not say what items() returns at that point. I also do not require a particular model signal at the end, since a reset is only one way to announce the rows.

For keyboard input, the loop over the four views is the right place, because each view could miss the key handling separately. In each view I send Key_Enter with KeypadModifier and expect exactly one keyPress signal carrying Key_Return. The spy is created inside the loop body, so the count of 1 refers to a single view. The key press comes after the existing assertions of each pass, so it cannot disturb them within that pass, and Enter should not move the selection for the next one.

For the click, I store the row passed to itemClick through a lambda instead of using a QSignalSpy. The argument is a ListItem pointer, and depending on the Qt version a spy may complain about a type it does not know as a metatype. A plain pointer comparison avoids that question. A spy works for selectionChanged because it has no arguments, and there I only require that it fired at least once. Both are connected before the mouse click and checked after the existing selection checks.

Small-icon positions get a test of their own. The list is switched to that view and shown first, so that the layout exists before any row is moved. One row goes to (200, 40) and the other to (40, 120), and both are read back only after both moves. This catches a second move that disturbs the first, as well as a setter and getter that disagree about the picture's offset within the row. I leave out what happens to positions after a resize or a change of view, because the header makes no statement about that.

No new include should be needed. QSignalSpy and the model class are already used in these tests, and SkiffError is declared in a header that the file includes. The order of the slots does not matter, since each one builds its own ListView.

@@ -39,6 +39,17 @@
     }
 }
 
+// What adding a row with that key is refused with; "" when it is added.
+QString addItemError(ListView& list, const QString& key)
+{
+    try {
+        list.addItem(key, "again");
+    } catch (const SkiffError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 QAbstractItemView* shownView(ListView& list)
 {
     return qobject_cast<QAbstractItemView*>(list.findChild<QStackedWidget*>()->currentWidget());
@@ -67,6 +78,27 @@
 {
     Q_OBJECT
 private slots:
+    // The first column is the row's text, an unknown column is not written;
+    // a taken key adds no row, but several rows may go without a key.
+    void textsAndRowsGoByKey()
+    {
+        ListView list;
+        fillFiles(list, {"A.txt|1|first"});
+        ListItem* a = list.findItem("a.txt");
+        QCOMPARE(a->subItem("filename"), QStringLiteral("A.txt"));
+        a->setSubItem("filename", "B.txt");
+        QCOMPARE(a->text(), QStringLiteral("B.txt"));
+        a->setSubItem("size", "12");
+        QCOMPARE(a->subItem("size"), QString());
+        QCOMPARE(model(list)->index(0, 2).data().toString(), QStringLiteral("first"));
+
+        QCOMPARE(addItemError(list, "a.txt"), QStringLiteral("Key is not unique in collection"));
+        QCOMPARE(list.count(), 1);
+        list.addItem(QString(), "no key");
+        QCOMPARE(addItemError(list, QString()), QString());
+        QCOMPARE(list.count(), 3);
+    }
+
     // Letters ignore case, digits count by value, equal values keep their
     // order in either direction, and rows keep their marks.
     void sortingIsNumericCaselessStableAndKeepsMarks()
@@ -95,6 +127,31 @@
         list.findItem("a10.txt")->setSubItem("ver", "30");
         list.findItem("b10.txt")->setSubItem("desc", "aaa");
         QCOMPARE(keysInOrder(list), QStringLiteral("a10.txt b10.txt c9.txt b9.txt n.txt a2.txt"));
+    }
+
+    // The views hear nothing before the outermost endUpdate(), which sorts
+    // the rows and shows their marks.
+    void nestedUpdatesShowSortedRowsAtTheEnd()
+    {
+        ListView list;
+        list.setCheckboxes(true);
+        fillFiles(list, {"old.txt|5"});
+        SortListByColumn(list, 1);
+        QSignalSpy inserted(model(list), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model(list), &QAbstractItemModel::modelReset);
+        list.beginUpdate();
+        list.clear();
+        list.beginUpdate();
+        for (const QString& version : QStringList{"10", "9", "2"})
+            list.addItem("v" + version, "v" + version)->setSubItem("ver", version);
+        list.findItem("v9")->setSelected(true);
+        list.findItem("v2")->setChecked(true);
+        list.endUpdate();
+        QCOMPARE(inserted.count() + reset.count(), 0);
+        list.endUpdate();
+        QCOMPARE(keysInOrder(list), QStringLiteral("v2 v9 v10"));
+        QVERIFY(shownSelected(list, list.findItem("v9")));
+        QCOMPARE(model(list)->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     // Clicks on the details header; until a window sorts, it goes on showing
@@ -139,16 +196,38 @@
             QVERIFY(shownSelected(list, list.findItem("b.gif")));
             QVERIFY(!shownSelected(list, list.findItem("a.txt")));
             QCOMPARE(view->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QSignalSpy keys(&list, &ListView::keyPress);
+            QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(keys.count(), 1);
+            QCOMPARE(keys.first().first().toInt(), int(Qt::Key_Return));
         }
         // A click in one view is the selection of every view.
         list.setView(ListView::lvwList);
         ListItem* a = list.findItem("a.txt");
+        ListItem* clicked = nullptr;
+        connect(&list, &ListView::itemClick, &list, [&clicked](ListItem* item) { clicked = item; });
+        QSignalSpy changes(&list, &ListView::selectionChanged);
         QAbstractItemView* view = shownView(list);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(a->index(), 0)).center());
         list.setView(ListView::lvwReport);
         QVERIFY(shownSelected(list, a));
         QVERIFY(!list.findItem("b.gif")->selected());
+        QVERIFY(clicked == a);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // Rows sit where they were put, also after another row has moved.
+    void smallIconPositionsReadBack()
+    {
+        ListView list;
+        fillFiles(list, {"a.txt", "b.gif"});
+        list.setView(ListView::lvwSmallIcon);
+        showList(list);
+        list.setItemPosition(list.item(0), QPoint(200, 40));
+        list.setItemPosition(list.item(1), QPoint(40, 120));
+        QCOMPARE(list.itemPosition(list.item(0)), QPoint(200, 40));
+        QCOMPARE(list.itemPosition(list.item(1)), QPoint(40, 120));
     }
 
     // Every picture loads and draws at both sizes; rows show them by key.
